When writing the output PNG fails, whatever was written so far stays at the output path. An empty or truncated file is then left where a result is expected, and a script that compares output files can mistake it for one. An error that appears only when the output file is closed is also lost, and the run counts as a success.

A failed write, including one that fails at closing, should be reported as "cannot write" and should leave no partial regular file behind. Output paths that are devices or symbolic links must never be deleted.

writePng has three ways to fail once the output file is open: libpng cannot allocate its structs, libpng reports an error through the setjmp branch, or the final std::fflush returns non-zero. Each of them sets error and returns false, and the File destructor then closes the handle. Nothing touches the path itself, so the file that std::fopen created stays on disk in whatever state it reached.

There is a second gap at the end of the function. The comment there says the flush is checked because the destructor drops the result of fclose. That covers data still held in the stdio buffer, but closing can fail after a flush that succeeded, for example on a network file system that reports a quota or write error only at close. In that case writePng has already settled on true, and the destructor throws the error away.

Take an output path out.png on a full disk. If the encoded image is larger than the stdio buffer, a write fails partway, libpng jumps to the setjmp branch, and error becomes "cannot write out.png" while a truncated out.png remains. If the image fits in the buffer, the std::fflush check fails with the same message and probably leaves an empty out.png. With the new code both cases give the same message and out.png is removed. If only the close fails, the present code returns true; the new code returns false with "cannot write out.png" and removes the file.

For the close, I give File a close() member that returns whether fclose succeeded and sets f to nullptr first, so the handle cannot be closed twice. The destructor calls it and still ignores the result, which is fine for reading and for early returns. At the end of writePng, close() replaces the std::fflush check instead of following it, because fclose flushes the buffer itself and reports that failure too. By then the libpng structs are destroyed, so nothing uses the handle afterwards.

For the cleanup, I add one helper, discardOutput, and call it from all three failure branches. It closes the file before removing it, because some platforms refuse to delete an open file. After a failed close() the handle is already nullptr, so the second call does nothing. Errors from the removal are ignored: the write failure is the one worth reporting, and error already carries it or is about to.

A bare std::remove on the path would be shorter, but it is dangerous. Someone may pass a device such as /dev/full precisely to provoke a write error, and a privileged run would then delete the device node. The helper therefore asks std::filesystem::symlink_status, which does not follow links, and removes the path only if it is a regular file. A symbolic link is left alone as well, since removing it would lose the link and still leave the truncated target. The namespace orvx::quantize is declared in the nested C++17 form, so std::filesystem fits the language version; an older toolchain may need an extra library to link it, which still has to be checked.

I also consider writing to a temporary name and renaming it on success, which would preserve an older file at the output path. It needs a naming scheme and behaves differently for devices and links, which is more than this problem calls for. Opening with "wb" already empties an existing file, so removing the remains after a failure loses no content that the present code would have kept. A failed std::fopen returns before any of this, so a path that cannot be opened is not deleted.

A test should direct the output to a regular path on a file system too small for the result, then check for the "cannot write" message and for the absence of the file. A second one should use /dev/full where it exists and check that the write fails and the device is still there. A successful write should produce the same bytes as today, because the encoding calls do not change. The comment on exit codes should mention the removal, since anyone running the tool can notice it.

@@ -6,7 +6,8 @@
 // indexed PNG out. With --map, the image is mapped onto the palette of
 // PALETTE.png: its PLTE if indexed, else its distinct colours (at most 256)
 // in order of first appearance. Exit 0 on success, 1 with a message on
-// standard error.
+// standard error; a write that fails leaves no partial OUT.png behind, unless
+// that path is a device or a symbolic link, which is never removed.
 #include "quantize/quantize.h"
 
 #include <png.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,15 +33,33 @@
 };
 
 // Closes the file when it goes out of scope, so every early return in readPng and writePng closes
-// it; the result of that fclose is ignored.
+// it; the result of that fclose is ignored. A writer calls close() itself to learn the result.
 struct File {
     FILE* f = nullptr;
     ~File() {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
+        close();
+    }
+    // False when the last buffered bytes or the close itself failed; true when already closed.
+    bool close() {
+        if (f == nullptr) {
+            return true;
+        }
+        FILE* const closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
     }
 };
+
+// Removes what a failed write left at path. The file is closed first, as some platforms refuse to
+// remove an open one. Only a regular file goes: a device such as /dev/full or a symbolic link
+// stays. A failure to remove is ignored, since the write error is the one to report.
+void discardOutput(File& file, const char* path) {
+    file.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
 
 // Whatever the input type, the transforms below make libpng hand back 8-bit RGBA; any libpng error
 // jumps back to the setjmp branch, which frees the structs and reports the path.
@@ -116,11 +137,13 @@
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        discardOutput(file, path);
         error = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        discardOutput(file, path);
         error = std::string("cannot write ") + path;
         return false;
     }
@@ -154,9 +177,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The flush is checked here because the File destructor drops fclose's result, so a late write
-    // error would otherwise go unseen.
-    if (std::fflush(file.f) != 0) {
+    // The close is checked here because the File destructor drops fclose's result, so an error in
+    // the last flush or in the close itself would otherwise go unseen.
+    if (!file.close()) {
+        discardOutput(file, path);
         error = std::string("cannot write ") + path;
         return false;
     }
